The long-text test draws only one day, on an English board. A Hebrew board holding texts of megabytes is never checked. Neither is a day without a Jewish History text, whose panel shows the fallback, nor a day whose Daily Thought and Laws and Customs have their scripts the other way round. The bytes the first frame paints also go unchecked. Please hold these cases to the same limits as the present day, in both themes the test uses, so that a panel that starts reading a whole hostile text is caught. Every existing check must stay.

The present test builds one long day with `day_of_words(mib)` and one short day with `day_of_words(8)`, then runs both through `frame_work` for `heritage` and `steel_blue`. `frame_work` takes only a `ThemePreset` and makes its own configuration with `testing::board_config(theme)`. That helper defaults its language to English, so no Hebrew board is ever drawn here, although Hebrew is the default language of the board's configuration.

The language matters because it is an input to the drawing. The body panels align Hebrew text by the board's language, and the Jewish History panel picks its message by it. I expect the amount of measuring to be the same in both languages, since the cut to `panel_text_limit` comes before any layout. That is exactly the kind of expectation this test exists to hold, and at present it holds it for one language only.

The second gap is the content. The Jewish History panel has two sources: the day's own text, drawn as HTML, and a fallback, drawn like an ordinary body text when the day has none. These go through different caches. `day_of_words` probably fills only the first, so a fallback of megabytes is not exercised. Daily Thought and Laws and Customs have two forms as well: a text with Hebrew scrolls as it is, while one with ASCII letters only is wrapped and justified. One day can give each of them one form only.

I therefore add a second day, derived from the first. It clears `jewish_history`, sets `jewish_history_fallback` to `4 * scale` letters, and swaps `daily_thought` with `laws_and_customs`. The swap keeps both texts and gives each panel the other's script, provided the first day writes one in each script, which I still have to confirm in `day_of_words`. Deriving the day means that every other long text stays in place, so the total load is comparable and the same limits apply. Changing `day_of_words` itself would be the wrong move, because it would give up the HTML path to gain the fallback path.

For the language, I let `frame_work` take the whole `AppConfig` instead of the theme. A second enumerator parameter would also work, but the function only needs the configuration to hand to `draw_board`, and the caller is the one that knows which combinations it wants. The checks then move into a helper that loops over the two themes and the two languages, and two tests call it, one per kind of day. Separate tests keep the present test's name and make a failure point to the kind of day. Inside the loops the trace names the theme and the language by number.

The third gap is in `FrameWork`, which records the bytes measured by the first frame but not the bytes it paints. `painted_bytes` starts at zero in a new `NullPainter`, so reading it straight after the first `draw_board` gives that frame's share before the loop resets it. I hold it to the 64 KiB that the later frames already have. The first frame paints the layouts it has just made, and the same layouts serve the following frames, so a different limit would have no basis.

In numbers, the long day of the new kind has `scale` equal to 1048576, so the fallback is 4194304 bytes. The limit on the first frame is the ticker's length plus 10 times 16 times 65536, that is 10485760 bytes on top of the ticker. Under the present lines that fallback is never built. Under the new ones, a panel that wrapped it uncut would hand the remaining text to the measurer again and again. `NullPainter` counts the full view on every `fit_text` call, so the sum would pass the limit after a few rows.

The short day of the same kind, with `scale` 8, has a fallback of 32 bytes. It serves as the reference for the later frames: `steady_measured` must be equal for the long and the short day under the same configuration. That is why the helper passes one `config` to both calls. Comparing a Hebrew long day with an English short day would compare different titles and could fail for no good reason.

I leave the limits themselves alone. The first-frame limit is generous: 4 MiB measured exactly once would still fit under it. Tightening it would need knowledge of how often each layout measures its text, and the test would then break on harmless changes to the wrapping. The equality on later frames and the 64 KiB on painting are the sharper checks, and they now apply to every combination.

The cost is more drawing. Each call of `frame_work` draws 11 frames, and the present test makes four calls, two of them with long texts. The new tests make sixteen calls, eight of them long. The work per frame is bounded by the very property under test, and the days are built once per test, outside the loops, so I expect the run to stay short. The only new dependency is `<utility>` for `std::swap`, and the comment at the top needs a sentence that says which boards and texts the bound covers.

@@ -1,7 +1,8 @@
 // A board whose every text is one word of megabytes (what a hostile day file, raw day page or
 // reply can hold) draws its first frame with work bounded by what the panels show, and the frames
-// after it measure nothing. The work is counted in bytes handed to the measurer and the painter,
-// never timed.
+// after it measure nothing. This holds on an English board and on a Hebrew one, and for the fallback
+// Jewish History text as for the day's own. The work is counted in bytes handed to the measurer and
+// the painter, never timed.
 
 #include "board_fixture.hpp"
 #include "null_painter.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace merovan {
 namespace {
@@ -43,14 +45,24 @@
     return data;
 }
 
+// The same day in the other form of its bodies: no Jewish History text, so its panel shows the
+// fallback, and the scripts of Daily Thought and Laws and Customs exchanged.
+DisplayData day_of_other_words(std::size_t scale) {
+    DisplayData data = day_of_words(scale);
+    data.jewish_history.clear();
+    data.jewish_history_fallback = std::string(4 * scale, 'f');
+    std::swap(data.daily_thought, data.laws_and_customs);
+    return data;
+}
+
 struct FrameWork {
     std::size_t first_measured = 0;   // bytes handed to the measurer by the first frame
+    std::size_t first_painted = 0;    // bytes painted by the first frame
     std::size_t steady_measured = 0;  // the same for each of the frames after it
     std::size_t steady_painted = 0;   // the most bytes painted by one of those
 };
 
-FrameWork frame_work(const DisplayData& data, ThemePreset theme) {
-    const AppConfig config = testing::board_config(theme);
+FrameWork frame_work(const DisplayData& data, const AppConfig& config) {
     testing::NullPainter painter;
     BoardPanels panels;
     panels.note_content_generation(1);
@@ -59,6 +71,7 @@
     FrameWork work;
     draw_board(painter, data, config, inputs, panels);
     work.first_measured = painter.measured_bytes;
+    work.first_painted = painter.painted_bytes;
     for (int frame = 0; frame < 10; ++frame) {
         painter.measured_bytes = 0;
         painter.painted_bytes = 0;
@@ -69,20 +82,33 @@
     return work;
 }
 
+// Checks the frames of a day of long words in both looks and both languages; `short_words` is the
+// same kind of day with words of a few bytes.
+void expect_work_of_what_is_shown(const DisplayData& long_words, const DisplayData& short_words) {
+    for (const ThemePreset theme : {ThemePreset::heritage, ThemePreset::steel_blue}) {
+        SCOPED_TRACE("theme " + std::to_string(static_cast<int>(theme)));
+        for (const DisplayLanguage language : {DisplayLanguage::english, DisplayLanguage::hebrew}) {
+            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+            const AppConfig config = testing::board_config(theme, language);
+            const FrameWork work = frame_work(long_words, config);
+            // The ticker's line measured once, and each of the ten panels (the two names boxes among
+            // them) a few times the 64 KiB it shows; painted is only what is in view.
+            EXPECT_LE(work.first_measured, long_words.ticker_text.size() + 10 * 16 * panel_text_limit);
+            EXPECT_LE(work.first_painted, 64U * 1024U);
+            // The frames after it lay out nothing again: they measure what a board of short words
+            // measures (its fixed titles), and paint what is in view.
+            EXPECT_EQ(work.steady_measured, frame_work(short_words, config).steady_measured);
+            EXPECT_LE(work.steady_painted, 64U * 1024U);
+        }
+    }
+}
+
 TEST(LongTexts, the_first_frame_of_a_board_of_megabyte_words_measures_what_its_panels_show) {
-    const DisplayData long_words = day_of_words(mib);
-    const DisplayData short_words = day_of_words(8);
-    for (const ThemePreset theme : {ThemePreset::heritage, ThemePreset::steel_blue}) {
-        SCOPED_TRACE(static_cast<int>(theme));
-        const FrameWork work = frame_work(long_words, theme);
-        // The ticker's line measured once, and each of the ten panels (the two names boxes among
-        // them) a few times the 64 KiB it shows.
-        EXPECT_LE(work.first_measured, long_words.ticker_text.size() + 10 * 16 * panel_text_limit);
-        // The frames after it lay out nothing again: they measure what a board of short words
-        // measures (its fixed titles), and paint what is in view.
-        EXPECT_EQ(work.steady_measured, frame_work(short_words, theme).steady_measured);
-        EXPECT_LE(work.steady_painted, 64U * 1024U);
-    }
+    expect_work_of_what_is_shown(day_of_words(mib), day_of_words(8));
+}
+
+TEST(LongTexts, a_fallback_history_and_exchanged_scripts_cost_what_their_panels_show) {
+    expect_work_of_what_is_shown(day_of_other_words(mib), day_of_other_words(8));
 }
 
 }  // namespace
